The test for a stopping signal during a pulse covers SIGINT, SIGTERM and SIGHUP, but confirms only for SIGTERM that the default handling is back. It should confirm this for all three after each interrupted pulse, even when the tests were started with one of them ignored.

The test loops over SIGINT, SIGTERM and SIGHUP, and for each one over the two moments at which the signal arrives. Its closing comment says that what the program had before is back, yet the only `sigaction` query asks about SIGTERM, once, after both loops have ended. If a pulse left its handler on SIGINT or SIGHUP, the test would still pass, and later tests in the same process would run with that leftover handler.

Simply asking about the other two signals at the end would bring in a second weakness. The expected value is `SIG_DFL`, but the test never establishes it; it relies on what the process inherits. Under nohup, SIGHUP starts out as `SIG_IGN`, so a program that correctly restores it would fail a comparison with `SIG_DFL`. An ignored signal may also change how the pulse reacts to it, depending on whether the command installs its handler over an ignored signal, which still has to be checked. I therefore set all three to `SIG_DFL` before the first pulse, keep what `std::signal` returns, and put that back at the end, so that the test does not change the process for its neighbours.

Comparing with the inherited value instead would avoid the setup, but the test would then run under different conditions depending on how it was started. I also move the query inside the inner loop. There the existing `SCOPED_TRACE` says which signal and which moment left a handler behind, and a failure message names the signal that is still handled. The checks inside the loops that I can see are `EXPECT_` ones, which do not return early, so the restoring loop at the end should be reached even after a failure.

Take a pulse that restores SIGTERM but leaves its handler on SIGINT: the present check reads `SIG_DFL` for SIGTERM and passes, while the new one fails and names SIGINT. With SIGHUP inherited as `SIG_IGN` and a pulse that restores correctly, the new check reads `SIG_DFL` for each of the three signals, and `SIG_IGN` is back on SIGHUP when the test ends.

@@ -351,7 +351,12 @@
 // there, at once, and the status is the one the shell gives a program that signal ended.
 TEST_F(SignalCommands, AStoppingSignalDuringAPulseWritesBackWhatWasThereAndEndsWithItsStatus)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::vector<int> stopping{SIGINT, SIGTERM, SIGHUP};
+    // Whoever started the tests may have one ignored, as nohup does SIGHUP: begin from the default.
+    std::vector<sighandler_t> inherited;
+    for (const int signal : stopping)
+        inherited.push_back(std::signal(signal, SIG_DFL));
+    for (const int signal : stopping) {
         for (const Kind arrivesAfter : {Kind::Read, Kind::Write}) {
             const std::string name = std::string("SIG") + sigabbrev_np(signal);
             SCOPED_TRACE(name + (arrivesAfter == Kind::Read ? " before the write" : " during the pulse"));
@@ -378,12 +383,16 @@
                 EXPECT_EQ(err.rfind("vellix-term: stopped by " + name + ": control 0xCC written back after ", 0), 0u)
                     << err;
             }
+            // The handlers are gone with the pulse: what the program had before is back.
+            for (const int handled : stopping) {
+                struct sigaction now {};
+                sigaction(handled, nullptr, &now);
+                EXPECT_EQ(now.sa_handler, SIG_DFL) << "SIG" << sigabbrev_np(handled) << " is still handled";
+            }
         }
     }
-    // The handlers are gone with the pulse: what the program had before is back.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (std::size_t i = 0; i < stopping.size(); ++i)
+        std::signal(stopping[i], inherited[i]);
 }
 
 TEST_F(SignalCommands, ARecordingIsAValueChangeDumpWrittenWithoutAWordToThePort)
